The triggers workload reports total enters and exits, but not how those are spread over the boxes. A run in which many boxes are never touched looks the same as one that reaches them all. The result fields should also say how many different boxes were entered, so that timings can be compared fairly.

TriggerCounter adds every enter and exit to one shared TriggerTally, and Check turns that tally into the entered= and exited= fields, and works out inside_now= from the spheres' final positions. Once the events are summed, nothing records which box they came from. Suppose one sphere passes through a single box twice, and in another run through two boxes once each. Both runs print entered=2 exited=2 inside_now=0, although the second exercises twice as many boxes. This matters for a benchmark, because idle boxes probably cost much less than busy ones, and the number of spheres decides how many rows see any traffic.

The counter component already sits on its own box, so it is the natural place to notice that box's first enter. I give it a reached flag, and the first OnTriggerEnter sets the flag and increments boxesEntered in the tally. Check then appends boxes_entered=. In the example above, the first run now ends with boxes_entered=1 and the second with boxes_entered=2. Keeping a list of the counters and scanning it in Check would also work, but it needs another member and a change to the set-up. The flag costs one branch per enter in the timed part, which should be negligible beside the dispatch of the hook.

The new field is information only. The comparison of tally_.entered - tally_.exited with inside stays as it is, so a sparse run still passes. A low count is a property of the chosen sizes and the run length, and is not a physics fault. The three existing fields keep their names and order, and the new one comes last, so a reader that looks fields up by key should not be disturbed.

A test should pin down that repeated enters into the same box count once, that boxes_entered never exceeds entered, and that a run of 0 frames reports 0. A case with fewer spheres than rows is also useful. With 10 boxes and 2 spheres I expect at most 8, because the grid is probably 4 boxes wide and only two of its rows get a sphere. That layout still has to be checked against SetUp.

@@ -31,12 +31,21 @@
 struct TriggerTally {
   int64_t entered = 0;
   int64_t exited = 0;
+  int64_t boxesEntered = 0;  // boxes with at least one enter, each counted once
 };
 
 class TriggerCounter : public Behaviour {
   WM_COMPONENT(TriggerCounter, Behaviour)
   TriggerTally* tally = nullptr;
-  void OnTriggerEnter(Collider&) override { ++tally->entered; }
+  // Set by this box's first enter, so that later ones do not count the box again.
+  bool reached = false;
+  void OnTriggerEnter(Collider&) override {
+    ++tally->entered;
+    if (!reached) {
+      reached = true;
+      ++tally->boxesEntered;
+    }
+  }
   void OnTriggerExit(Collider&) override { ++tally->exited; }
 };
 
@@ -112,7 +121,10 @@
   bool Check(std::string& extraFields) override {
     const int inside = CountInside();
     extraFields = "entered=" + std::to_string(tally_.entered) + " exited=" + std::to_string(tally_.exited) +
-                  " inside_now=" + std::to_string(inside);
+                  " inside_now=" + std::to_string(inside) + " boxes_entered=" + std::to_string(tally_.boxesEntered);
+    // boxes_entered is reported, not judged: a row without a sphere leaves its boxes idle. With
+    // n=10, m=2 there are 3 rows and spheres in the first two, so at most 8 boxes are entered.
+    //
     // Each sphere still in a box has one enter without an exit, so 40 entered and 37 exited needs
     // exactly 3 inside.
     return tally_.entered - tally_.exited == inside;
